The layout tool takes a module and nothing else, so it always prints the blocks of the module's whole catalogue. Whoever is after the offsets of one kernel has to search the full listing, and any further argument ends in the usage message. It should accept node types after the module, by node type name or by kernel name, and print the blocks of just those, in the catalogue's order. Without names, the listing stays as it is. Unknown names should all be reported on stderr with exit status 1. Other faults with several lines should then be printed in full too.

The tool checks `count != 2` before anything else, so it accepts exactly one argument, the module. After that, the loop over `catalogue.nodeTypes()` prints a line for every node type without any condition. There is no way to ask a narrower question, although the typical use of such a listing is to compare the offsets of one kernel's ports with what a compiled module expects.

The catalogue already has what a selection needs. `Catalogue::find` takes a node type name such as `Add_Float3` or a kernel name such as `NodusAdd_Float3_Solve`, and it returns null when it knows neither. Accepting both forms therefore costs nothing extra, and it is convenient, because a crash or a symbol listing usually gives the kernel name. I would not compare `type.name` with the arguments in the loop: that would lose the kernel names, and it would not notice a misspelt name unless I kept separate track of which arguments had matched.

I resolve the names first, into a list of `NodeType` pointers, and only then print. The loop stays a walk over the catalogue and skips each type that is not in the list. Printing in the order of the arguments would be a little shorter, but the catalogue's order has two advantages. The block lines are then a subset of the full listing in the same sequence, so the two can be compared directly. A type that is named twice, or once by its own name and once by its kernel, is also printed only once. The comparison by address relies on `find` returning pointers into the same container that `nodeTypes()` exposes, which the catalogue's note on its deques supports.

An empty list has to mean that every type is wanted, so that a call with only the module prints what it prints today. That is unambiguous, because the list can only be empty when no name was given: an unknown name throws before the list is returned. The section of host objects and the one of value types stay in the output whether or not names are given. They are short, and the port types in a block line are easier to read with the value sizes above them.

An unknown name must not pass silently, since an empty block section could be mistaken for a module without node types. I collect these names in a `Diagnostics` and throw them together, as the host does with its own faults. Each message ends with `catalogue.suggestion(name)`, which is meant for exactly this place in a message. The resulting `Fault` reaches the existing handler, so the exit status is 1. I keep status 2 for a call without a module, because an unknown name can only be recognised once the module is loaded.

The handler needs a change for this to work. It prints `fault.what()`, and that returns only the first line of a `Fault`. With two misspelt names, the second would be lost. Printing each entry of `fault.lines()` solves that, and it has an effect beyond the new arguments: a module whose catalogue has several faults now has all of them printed, where today only the first appears. The first line and the exit status stay the same, so I consider this an improvement that belongs with the change, but it should be stated openly.

Take the arguments `libnodusmath.so Add_Float3`. Today `count` is 3, the check fails, and the tool prints its usage message and returns 2. With the new check, which only rejects `count < 2`, the module is loaded, `find` yields one type, and the block section holds the single line that starts with `Add_Float3, in`, provided the module has that type. Giving `NodusAdd_Float3_Solve` instead selects the same line.

Now take `libnodusmath.so Ad_Float3 Nonsense`, assuming that the module has neither name. Today this again gives the usage message and 2. Afterwards stderr receives two lines, one for each name, and the status is 1. The headings and the value lines are already on stdout by then, but no block line is, because the names are resolved before the loop starts.

A test should pin down that a call with only the module gives the same output as before, and that a call with one name gives the matching line of the full listing. It should also pass two names in reverse order and expect the catalogue's order, and pass two unknown names and expect two lines on stderr with status 1. The usage text and the comment on the exit statuses have to follow the new behaviour.

@@ -1,13 +1,20 @@
 // Prints the sizes and offsets of everything that module and host exchange, a line each.
-// usage: layout MODULE
+// usage: layout MODULE [NODE_TYPE...]
+// With node types, given by name ("Add_Float3") or by kernel ("NodusAdd_Float3_Solve"), only their
+// blocks are printed, in the catalogue's order; without any, the blocks of all.
 #include "nodus/String.h"
 #include "nodus/host/catalogue.h"
 #include "nodus/host/diagnostics.h"
 #include "nodus/runtime/LocalServiceTable.h"
 #include "nodus/runtime/NodusAutoSymbol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nodus;
 
@@ -35,14 +42,31 @@
         std::printf(" %zu %s %s", port.offset, port.type->name.data(), port.name.c_str());
 }
 
+// The node types that the names stand for. Empty only when no name is given: then all are wanted.
+std::vector<host::NodeType const*> chosenTypes(host::Catalogue const& catalogue,
+                                               std::span<char* const> names)
+{
+    std::vector<host::NodeType const*> chosen;
+    host::Diagnostics diagnostics;
+    for (std::string_view const name : names) {
+        if (host::NodeType const* const type = catalogue.find(name))
+            chosen.push_back(type);
+        else
+            diagnostics.add("no node type " + host::inQuotes(name) + catalogue.suggestion(name));
+    }
+    // All unknown names are told at once, before any block is printed.
+    diagnostics.throwIfAny();
+    return chosen;
+}
+
 }  // namespace
 
 int main(int count, char** arguments)
 {
-    // Wrong usage exits with 2, a module that the host refuses exits with 1, and success falls off
-    // the end of main with 0.
-    if (count != 2)
-        return std::fputs("usage: layout MODULE\n", stderr), 2;
+    // Wrong usage exits with 2, a module that the host refuses or a node type that the module does
+    // not have exits with 1, and success falls off the end of main with 0.
+    if (count < 2)
+        return std::fputs("usage: layout MODULE [NODE_TYPE...]\n", stderr), 2;
     // The host's own layouts are printed before any module is loaded, so these lines appear even
     // when loading fails.
     std::printf("# Objects of the host: size and alignment.\n"
@@ -63,7 +87,11 @@
         host::Module const module(arguments[1]);
         host::Module const* const modules[] = {&module};
         host::Catalogue const catalogue(modules);
+        std::vector<host::NodeType const*> const chosen =
+            chosenTypes(catalogue, std::span<char* const>(arguments + 2, arguments + count));
         for (host::NodeType const& type : catalogue.nodeTypes()) {
+            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &type) == chosen.end())
+                continue;
             std::printf("%s, ", type.name.c_str());
             printBlock("in", type.inputs, type.inputExtent);
             // Only node types that have a workspace print that block, between the inputs and the
@@ -74,7 +102,10 @@
             std::puts("");
         }
     } catch (host::Fault const& fault) {
-        // The fault goes to stderr, and whatever lines were already printed stay on stdout.
-        return std::fprintf(stderr, "%s\n", fault.what()), 1;
+        // Every line of the fault goes to stderr, and whatever lines were already printed stay on
+        // stdout.
+        for (std::string const& line : fault.lines())
+            std::fprintf(stderr, "%s\n", line.c_str());
+        return 1;
     }
 }
